When an element's conditions fail, reading moves on to the next element whose conditions hold, but that search does not understand the love interest's gender. Conditions 1 and 2 stand for the stored gender, yet the search looks for them among the player's flags. So if one line is written for each gender, a player can miss both.

The element being played has a related fault: a matching gender lets it through even when another of its conditions is unmet. Elements should play exactly when all their conditions hold, gender included, however reading reaches them.

The conditions of an element are judged in two places inside DeserializeElement, and the two places disagree. The element at hand is tested with HasCondition, and the result is then corrected for conditions 1 and 2, which refer to the stored love interest gender. If that test fails, a loop looks for the next element to play, and that loop calls HasCondition alone, without any correction for gender.

HasCondition requires every number in the list to be present in sets. The existing comment says that 1 and 2 test the stored gender rather than sets, so they are probably not meant to be recorded as flags. An element with condition 1 or 2 that comes up during the search is therefore judged by the wrong source and is normally passed over, whatever the player chose.

This hurts most in the pattern that the two conditions invite. Say element 5 has conditions {1}, element 6 has {2}, element 7 has none, the stored gender is 1 and sets holds only 4. Element 5 fails correctly, because g == 0 is false. The loop then asks HasCondition about {2}, gets false because 2 is not in sets, and goes on to element 7, whose empty list passes. It leaves index at 6, so element 7 plays and the line written for this gender is lost. With one shared rule, element 6 passes, the position becomes 5, and the next load plays element 6.

The test of the element at hand has its own fault. The loop over e.conditions assigns to ok instead of combining with it, so a gender condition overwrites whatever HasCondition found. Take conditions {1, 9} with stored gender 0 and sets holding only 4. HasCondition returns false because 9 is missing, but c == 1 then sets ok to true and the element plays. Under the new rule the gender part passes, the remaining list {9} goes to HasCondition, and the element is skipped as its author asked.

The same assignment makes the order matter when both genders are listed. For {1, 2} the last assignment wins, so the element plays for gender 1 and not for gender 0, while {2, 1} does the opposite. If all conditions must hold, neither list can ever pass, and that is what the new rule gives. Such a list is probably an authoring mistake, but its result no longer depends on the order of the numbers.

I put the rule into one file-local function, ElementConditionsHold, which takes the reader, the list and the gender. It returns false as soon as a gender condition does not match, collects every other number as a flag, and lets HasCondition decide about those flags. Both the first test and the search use it, so they cannot drift apart again.

The obvious alternative is to teach HasCondition itself about gender. It is a public member of EpisodeReader, though, and its plain meaning is that every number is found in sets. A caller elsewhere may rely on that, so I leave its behaviour alone and only correct its comment, which currently describes its part in the search. A private member for the new rule would need a declaration in the class, whereas a function in the anonymous namespace can work through the public HasCondition, ElementAt and elementCount.

Copying the gender correction into the loop would be shorter, but it would duplicate the overwriting assignment along with it. Even a corrected copy would leave two versions of one rule to keep in step. I would rather move the search next to the rule, as PositionBeforeNextMatch, so that DeserializeElement only states what happens when the conditions fail.

The search has to keep its arithmetic. Today it stops one position before the match, because the load that follows adds one, and it leaves index at n when nothing matches. The new function returns next - 1 for a match and next itself when the end is reached, which is the same pair of results. Returning n - 1 in the second case, or loading the found index directly, would change the position stored after running out of elements, and a later resume may depend on that value.

The gender is still read only when the element has conditions, and it still defaults to 0 when nothing is stored. I read it once and pass the same value to the first test and to the search, so one decision uses one gender throughout. A stored value other than 0 or 1 satisfies neither gender condition, exactly as the present comparisons have it. Elements without conditions pass as before, since the collected flag list is then empty and HasCondition accepts it. An element with only a matching gender condition passes for the same reason.

There is a visible consequence for existing content. Gendered elements that the search used to jump over will now appear, and elements with a matching gender but a missing flag will stop appearing. Both follow from the wanted behaviour. The small list built for each test costs little, because condition lists are presumably short and the search runs only after a failure.

Tests should pin down the pair {1} then {2} followed by an unconditional element, for stored genders 0 and 1, and check the played indices through onElementPlayed. Another case should use {1, 9} with gender 0, once without 9 in sets and once with it, expecting a skip and then a play. It is also worth covering {1, 2} for both genders, and an episode whose remaining elements all fail, where the final position should equal today's. A direct check that HasCondition({1}) still looks only at sets guards the part that stays as it is.

@@ -3,7 +3,8 @@
  * element there and hands it to the set-up for its type. StartReadingStory must come first,
  * because PlayEpisode and PlayFrom refuse to run without an episode. Both lead to
  * LoadNextElementAsync, which does the range, cycle and depth checks before DeserializeElement
- * dispatches. Set-ups then record what the player must answer through SetWait, or resolve at once
+ * dispatches. An element whose conditions fail is passed over for the next one that passes the
+ * same test. Set-ups then record what the player must answer through SetWait, or resolve at once
  * and so re-enter the loop. The position, chapter and cast are reached through accessors that pick
  * the current book's fields.
  */
@@ -42,6 +43,39 @@
 // depth the next element waits one frame so a long run of pass-through elements cannot
 // exhaust the stack.
 constexpr int kMaxDispatchDepth = 48;
+
+// These two conditions ask for the stored gender of the love interest: 1 wants the value 0, and 2
+// wants the value 1. Any other number is a flag that must be in the reader's sets.
+constexpr int kGender0Condition = 1;
+constexpr int kGender1Condition = 2;
+
+// The one rule for whether an element may play: every condition must hold, so {1, 9} needs both
+// gender 0 and flag 9. An empty list passes.
+bool ElementConditionsHold(const EpisodeReader& reader, const std::vector<int>& conditions,
+                           int gender) {
+  std::vector<int> flags;
+  for (int c : conditions) {
+    if (c == kGender0Condition) {
+      if (gender != 0) return false;
+    } else if (c == kGender1Condition) {
+      if (gender != 1) return false;
+    } else {
+      flags.push_back(c);
+    }
+  }
+  return reader.HasCondition(flags);
+}
+
+// Looks past index for the next element whose conditions hold and returns the position just before
+// it, because the load that follows adds one. If 5 and 6 fail and 7 passes, the result is 6 and 7
+// is played. If none passes, the result is the element count and the load ends reading.
+int PositionBeforeNextMatch(const EpisodeReader& reader, int index, int gender) {
+  const int n = reader.elementCount();
+  int next = index + 1;
+  while (next < n && !ElementConditionsHold(reader, reader.ElementAt(next)->conditions, gender))
+    ++next;
+  return next < n ? next - 1 : next;
+}
 
 }  // namespace
 
@@ -388,28 +422,11 @@
 
   bool skipped = false;
   if (!e.conditions.empty()) {
-    const int g = StoreInt(keys::kLoveInterestGender.name, 0);
-    bool ok = HasCondition(e.conditions);
-    // Conditions 1 and 2 test the stored gender rather than sets: {1} passes when g is 0 and {2}
-    // when it is 1.
-    for (int c : e.conditions) {
-      if (c == 1) ok = (g == 0);
-      if (c == 2) ok = (g == 1);
-    }
-    if (!ok) {
+    // Read once, so this element and the ones tried after it are judged by the same gender.
+    const int gender = StoreInt(keys::kLoveInterestGender.name, 0);
+    if (!ElementConditionsHold(*this, e.conditions, gender)) {
       int& index = currentElement();
-      const int n = elementCount();
-      // Moves to the next element whose conditions hold, then back one because the load below adds
-      // one. If 5 and 6 fail and 7 passes, index ends at 6 and 7 is played. If none passes, index
-      // reaches n and the load ends reading.
-      while (true) {
-        ++index;
-        if (index >= n) break;
-        if (HasCondition(ElementAt(index)->conditions)) {
-          --index;
-          break;
-        }
-      }
+      index = PositionBeforeNextMatch(*this, index, gender);
       // The nested load has its own set-up; this flag keeps the failed element from being set up
       // once that load returns.
       skipped = true;
@@ -563,7 +580,8 @@
 }
 
 // Every condition must be present in sets: {4, 9} fails when sets holds only 4. An empty list
-// passes, so unconditional elements always match in the skip scan.
+// passes. This looks at flags only and knows nothing of the gender conditions; whether an element
+// may play is for ElementConditionsHold to say, which takes those out before it asks here.
 bool EpisodeReader::HasCondition(const std::vector<int>& conditions) const {
   for (int c : conditions)
     if (std::find(sets.begin(), sets.end(), c) == sets.end()) return false;
